When the diagnosis results appear, the summary counts failures and warnings, but the list does not lead to them. Start the list at the first failed check, otherwise the first warning, otherwise the first unknown result, selected and scrolled into view, so that trouble further down is not missed.

After the row heights are set, the present code calls doItemsLayout() and goes straight on to the summary text. That text is built from failed and warnings, so it says how many problems there are but not where they are. No row is made current at this point and the view is not scrolled, so the user has to read down the list to find the row that matters. A keyboard or screen reader user probably has to step through the rows one by one.

I want a single ranking of the four CheckStatus values: Failed highest, then Warning, then Unknown, with Ok at zero. std::max_element over results returns the first of equal maxima, which is exactly the first row of the most urgent kind. I could sort the rows by urgency instead, but that would put the list in a different order from the results and probably from the copied report. I include Unknown because the summary counts only failures and warnings, so an unknown result is otherwise easy to overlook.

For statuses Ok, Warning, Failed, Failed, the present lines produce a summary with 2 failures and 1 warning and select nothing. The new lines give the same counts and make the row at index 2 current. For Ok, Unknown, Ok, the summary still has two zeros, and the row at index 1 becomes current. If all results are Ok, or there are none, no row is chosen.

The index into results is also the top-level row index, provided that the rows are added in result order and the list is not sorted, which I take to be the case. The selection has to come after doItemsLayout(), so that scrollToItem() works with the final row heights. It also runs before ChecksShown is emitted, so a test can wait for that signal and then check currentItem(). Such a test should cover a warning ahead of a failure, two failures, a lone unknown result and an all-Ok run.

@@ -27,6 +27,17 @@
 // More than the style's margins around a cell's text: a sentence that only just fits
 // is given its next line rather than painted cut short.
 constexpr int kTextSlack = 16;
+
+// How much a result wants the user's attention; 0: not at all.
+int UrgencyOf(CheckStatus status) {
+    switch (status) {
+        case CheckStatus::Failed: return 3;
+        case CheckStatus::Warning: return 2;
+        case CheckStatus::Unknown: return 1;
+        case CheckStatus::Ok: break;
+    }
+    return 0;
+}
 
 QStyle::StandardPixmap IconOf(CheckStatus status) {
     switch (status) {
@@ -135,6 +146,16 @@
         row->setSizeHint(2, QSize(m_list->columnWidth(2), height + kTextSlack / 2));
     }
     m_list->doItemsLayout();
+    // The list starts at the first of the most urgent results (max_element gives the first
+    // of equals); with every check ok no row is chosen.
+    const auto urgent = std::max_element(results.begin(), results.end(), [](const CheckResult& a, const CheckResult& b) {
+        return UrgencyOf(a.status) < UrgencyOf(b.status);
+    });
+    if (urgent != results.end() && UrgencyOf(urgent->status) > 0) {
+        QTreeWidgetItem* row = m_list->topLevelItem(static_cast<int>(urgent - results.begin()));
+        m_list->setCurrentItem(row);
+        m_list->scrollToItem(row);
+    }
     const QString summary =
         QString::fromStdString(FormatString(IDS_DIAGNOSIS_SUMMARY, {std::to_string(failed), std::to_string(warnings)}));
     m_summary->setText(summary);
